Vertical text can be drawn one character at a time, or gathered first and drawn together, as text for output devices is. The tests here check neither route directly, so a gathered glyph that lands in the wrong place goes unnoticed. Add coverage that an upright kana, an opening corner bracket and a sideways Latin letter land in their cell by both routes, and that gathered glyphs are used up once drawn.

TVerticalText offers two ways to put a character on a painter. DrawChar draws it at once, while Gather stores its glyph in a TRuns and DrawRuns later draws everything stored and empties the runs. The class promises that both place the glyph identically, with (right, top) naming the top-right corner of the cell. TTextCanvas holds characters back on output devices so that they go out as one run, so the gathered route probably matters most for print and PDF. A test that renders a label onto a page image probably takes the immediate route, which would leave the gathered one unexercised.

I test the class directly, without a label. A label brings in line breaking, font fitting and the choice of device, and a failure there would not say which drawing route went wrong. A helper, DrawCell, draws one character on a small white page, and its gathered parameter selects the route. CountInk already separates ink inside a rectangle from ink outside it, so it can judge both pictures against the same cell. The helper also checks that the runs are empty at first, hold something after Gather and are empty again after DrawRuns. Without that last check, leftover glyphs could be drawn a second time with the next batch.

I do not compare the two pictures pixel by pixel. The gathered route draws sideways glyphs in a frame turned about the origin, whereas DrawChar may turn each one about its own pivot, so antialiased edges could differ slightly while both results are correct. Instead the cell is widened by 2 pixels on each side, and each route must leave some ink inside it and none outside. The threshold for ink inside is only more than 0, because the corner bracket has thin strokes and the test is about position, not weight.

Take あ at 40 pixels with its corner at (100, 60). If ColumnWidth() and Advance() are both 40, the cell is QRect(60, 60, 40, 40), and the widened one is QRect(58, 58, 44, 44). If Gather placed the glyph a whole column too far left, no check here would notice today. With the new test, ink.inside would be 0 and ink.outside positive for the gathered picture, while the immediate picture would still pass. For U'A' the same arithmetic uses its own shorter advance, so a sideways letter that is not turned, or runs past its cell, is likely to leave ink outside.

The three characters cover an upright glyph, one drawn through its vertical form and one lying sideways, and the last of these goes into the turned frame of the runs. I leave out the turned argument, since it concerns only the upright full-width hyphen and its position along the cell is a separate question. The failure message gives the code point in hex and the route, because all six combinations share the same two expectations. The page is 160 pixels square, which leaves room on every side of the cell for stray ink to be seen.

@@ -57,6 +57,26 @@
     label.SetStoreRect(QRect(212, 212, 900, 900)); // 20 mm margin, 90 mm box at 96 dpi: 80..420
     label.SetDataString(QStringLiteral("二〇二六年「春」の予定：桜は3月28日(土)に満開、ABC文庫も。\r\n"
                                        "ちょっと－ゃゅょーっ…～（株）Qt6、(月)(a)(b)"));
+}
+
+// Draws one character with its cell's top-right corner at (right, top) on a small white page, either
+// at once or gathered into runs first.
+QImage DrawCell(TVerticalText& text, int right, int top, char32_t c, bool gathered) {
+    QImage page(160, 160, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    if (gathered) {
+        TVerticalText::TRuns runs;
+        EXPECT_TRUE(runs.IsEmpty());
+        text.Gather(runs, right, top, c);
+        EXPECT_FALSE(runs.IsEmpty());
+        text.DrawRuns(p, runs);
+        EXPECT_TRUE(runs.IsEmpty()) << "drawn glyphs must not be drawn again";
+    } else {
+        text.DrawChar(p, right, top, c);
+    }
+    p.end();
+    return page;
 }
 
 } // namespace
@@ -165,6 +185,24 @@
     }
 }
 
+TEST(VerticalTextTest, GatheredGlyphsLandInTheSameCellAsGlyphsDrawnAtOnce) {
+    QFont f(QStringLiteral("IPAMincho"));
+    f.setPixelSize(40);
+    const auto v = TVerticalText::For(f);
+    // An upright kana, 「 through its vertical form and a sideways letter.
+    for (const char32_t c : {U'\u3042', U'\u300C', U'A'}) {
+        // Two pixels to spare on each side for rounding and antialiased edges.
+        const QRect cell =
+            QRect(100 - v->ColumnWidth(), 60, v->ColumnWidth(), v->Advance(c)).adjusted(-2, -2, 2, 2);
+        for (const bool gathered : {false, true}) {
+            const TInk ink = CountInk(DrawCell(*v, 100, 60, c, gathered), cell);
+            const char* route = gathered ? " gathered" : " at once";
+            EXPECT_GT(ink.inside, 0) << std::hex << uint32_t(c) << route;
+            EXPECT_EQ(ink.outside, 0) << std::hex << uint32_t(c) << route;
+        }
+    }
+}
+
 TEST(VerticalTextTest, SizesOfOneFontShareOneShaperFace) {
     QFont small(QStringLiteral("IPAGothic"));
     small.setPixelSize(17);
